In exportSeries, frames that are decoded but still being encoded are not treated consistently as unfinished. When a later frame cannot be exported, it is counted as done at once, so the steps reported for earlier frames still being encoded show a count that is too high. When cancel is set while the last encoded frames are being written, they are written anyway and the result does not say the series was cancelled. The reported count should follow the series' order, and cancelling should leave frames not yet written unwritten, so that progress and results can be trusted.

exportSeries decodes one frame while earlier ones are encoded on their own threads, and it holds those earlier frames in the encodings deque until writeOldest writes them. The deque therefore decides when a frame is done. Two things ignore that: the catch block for a failed export, and the loops that empty the deque.

In the catch block, a failed frame adds its message to result.failedFrames, raises progress.done and continues with the next frame. At that moment earlier frames may still sit in encodings, and they get their count from progress only when they are written and handed to tell. The failed frame has then already been counted ahead of them, although it comes later in the series. SeriesStep::done is documented as the frames done so far, this one included, so those steps carry a wrong number.

Take frames 0, 1 and 2 on a machine where idealThreadCount() is 4. In roomForAnother, most is then 5, so with small pictures nothing has to be written before the loop ends. If frame 2 fails, progress.done becomes 1 before any file exists. Frame 0 is then reported as 2 of 3 and frame 1 as 3 of 3. With the change, frame 0 is reported as 1 of 3 and frame 1 as 2 of 3, and the failed frame is counted after them. The wrong number matters beyond the label, because both the command line and the progress dialog work out the time left from the total minus the done count.

The second problem is in the last loop. It calls writeOldest until encodings is empty, and neither the loop nor writeOldest reads cancel. Suppose three frames are queued when that loop starts and the step callback sets cancel after the first file. The present code writes the other two as well and returns with written at 3 and cancelled false. The header promises that frames decoded or being encoded when cancel is set are not written. With the change, the result has written at 1 and cancelled true. The loop in front of a skipped frame has the same gap, since it also empties the whole deque without looking at cancel.

For the count, the simplest remedy is to empty the deque before counting a failed frame, as the skipExisting branch does. I prefer not to, because every damaged frame would then make decoding wait until all pending encodings are written. Instead the failed frame gets an entry in encodings, marked as failed and without bytes. When writeOldest reaches that entry, it removes it, raises progress.done and returns true. Decoding goes on meanwhile, and the count follows the series' order.

The message still goes into result.failedFrames as soon as the export fails. If the series is cancelled or stopped before the entry's turn comes, the caller still learns about that frame. The step callback is still not called for a failed frame, because the header says step follows a frame written or skipped. A series whose last frame fails therefore ends with a last step one below the total, which is correct.

A failed entry takes one of the places that roomForAnother allows but adds nothing to the bytes held, since its pictureBytes stays 0. I keep it in the limit on purpose. Otherwise a long run of failing frames behind one slow encoding could grow the deque without bound. Once a failed entry is at the front, it goes away without any waiting, so it does not hold up the queue for long.

The cancel check belongs in writeOldest, because every write passes through it. I wait for the oldest frame's bytes first and read cancel afterwards, so a cancel that arrives during a slow encoding is noticed before the file is written. Waiting costs nothing extra, as abandon waits for the valid futures anyway. A failed entry is handled before the check, because there is nothing to write for it. If cancel is set after the last file and only failed entries remain, the series has written all it could, and cancelled stays false as it does today.

writeOldest can now return false for two reasons, and in both cases result already says which one. The callers need no distinction: they return abandon(result). Since two places empty the whole deque and must end in the same way, I put that loop into one lambda, writeRest, and both use it. The loop that only makes room keeps calling writeOldest directly and gets the cancel check too.

Tests should cover a failed frame behind frames still being encoded, checking that done reads 1 and then 2 for frames 0 and 1 of three. A failed frame in the middle should leave a gap in the count at its own place. A third case sets cancel from the first step of a short series and expects one file, cancelled true and an empty stopped. Setting cancel from the step of the very last frame should still give an uncancelled result.

@@ -51,12 +51,14 @@
 
 namespace {
 
-// A frame decoded and being encoded on a thread of its own.
+// A frame decoded and being encoded on a thread of its own, or one that
+// could not be exported, kept for its place in the series' count.
 struct Encoding
 {
     SeriesStep step;            // done and total are filled in when it is written
-    std::future<QByteArray> bytes;
+    std::future<QByteArray> bytes; // not valid for a frame that failed
     qsizetype pictureBytes = 0;
+    bool failed = false;        // nothing to write, only to be counted
 };
 
 // Encodes the picture at the series' width, off the thread that asks the
@@ -77,6 +79,8 @@
 
 // How many frames may be decoded and not yet written: one being encoded on
 // each core, one more decoded meanwhile, and not more than 256 MB of them.
+// A frame that failed takes a place too, so that a run of them behind a slow
+// encoding stays bounded.
 bool roomForAnother(const std::deque<Encoding> &encodings)
 {
     const std::size_t most = std::size_t(std::max(1, QThread::idealThreadCount())) + 1;
@@ -99,7 +103,8 @@
     SeriesResult result;
     SeriesStep progress;
     progress.total = qint64(frames.size());
-    // Frames decoded and being encoded, in the series' order. Files are
+    // Frames not yet done, in the series' order: being encoded, or failed and
+    // waiting to be counted after the frames before them. Files are
     // written in that order, on this thread: a file that cannot be written
     // stops the series with every file before it written and none after.
     std::deque<Encoding> encodings;
@@ -110,9 +115,22 @@
         if (step)
             step(done);
     };
-    // Writes the oldest encoded frame; false when it could not be written
-    // (result.stopped says why).
+    // Writes the oldest frame once it is encoded; one that failed is only
+    // counted. False when the series has to end there: cancel was set
+    // (result.cancelled), or the file could not be written (result.stopped
+    // says why).
     const auto writeOldest = [&]() -> bool {
+        if (encodings.front().failed) {
+            encodings.pop_front();
+            ++progress.done;
+            return true;
+        }
+        // Cancel is read after the wait: it may be set during it.
+        encodings.front().bytes.wait();
+        if (cancel) {
+            result.cancelled = true;
+            return false;
+        }
         Encoding oldest = std::move(encodings.front());
         encodings.pop_front();
         try {
@@ -126,6 +144,14 @@
         tell(std::move(oldest.step));
         return true;
     };
+    // Writes every frame not yet done; false as soon as writeOldest says so.
+    const auto writeRest = [&]() -> bool {
+        while (!encodings.empty()) {
+            if (!writeOldest())
+                return false;
+        }
+        return true;
+    };
     // Ends the series early: the frames still being encoded are not written.
     const auto abandon = [&](SeriesResult &ended) -> SeriesResult & {
         for (Encoding &encoding : encodings) {
@@ -153,10 +179,8 @@
             next.path = seriesPath(options, videoPath, frame, next.seconds);
             if (QFileInfo::exists(next.path)) {
                 // Told in its place among the frames written.
-                while (!encodings.empty()) {
-                    if (!writeOldest())
-                        return abandon(result);
-                }
+                if (!writeRest())
+                    return abandon(result);
                 ++result.skipped;
                 next.skipped = true;
                 tell(std::move(next));
@@ -182,7 +206,8 @@
                 return abandon(result);
             }
             result.failedFrames << error.message();
-            ++progress.done;
+            // Counted in its place, after the frames still being encoded.
+            encodings.emplace_back().failed = true;
             continue;
         }
         if (cancel) {
@@ -194,9 +219,7 @@
         encodings.push_back(startEncoding(std::move(next), exported.picture, options,
                                           exportLabels(videoPath, exported.frame, exported.seconds)));
     }
-    while (!encodings.empty()) {
-        if (!writeOldest())
-            return abandon(result);
-    }
+    if (!writeRest())
+        return abandon(result);
     return result;
 }
